The tests for combined vertex and index locks say little about the index buffer. The two-block test checks the index offset but not the lock flags, nor the vertex offset. Nothing checks that a new frame's first combined lock discards both buffers, or that an indexed draw without advance keeps both blocks. The zero-count test watches only the vertex buffer's lock counter. Please cover these cases for the screen vertices and small indices, keeping every existing check. A wrong flag or a stray index lock could corrupt indexed geometry while these tests still pass.

A combined lock hands out a vertex block and an index block together, and each buffer has its own device lock with its own offset and flags. In the two-block test, the loop compares baseVertex with block * 100 and the index lock's byte offset with block * 6 * 2. It does not look at the flags of either lock, and it takes the vertex position only from baseVertex, not from the offset that reaches the device. A combined lock can therefore be wrong in several ways without that loop noticing.

Take block 1 as an example. Its index block belongs at byte 12 and its vertex block at byte 2800, and both locks should append. Suppose the index lock passes the discard flags at byte 12, which would give up the indices of block 0. The present line compares 12 with 12 and passes. With the flags checked as well, the test compares 0x2800, the value of kDiscard, with 0x1800, the value of kAppend, and fails. For block 0, both offsets are 0 and both locks must pass kDiscard.

These comparisons always come as a set of four: an offset and a flag value for each of the two buffers. I put them in one static fixture helper, ExpectCombinedLock, which takes the two byte offsets and one flag value. A single flag value is enough because, in the cases I cover, both buffers either discard together or append together. I could repeat four EXPECT_EQ lines at every place instead, but that makes it easy to leave out the index half again. The helper reads screenVertices and smallIndices directly, since all of its callers select those two records.

The frame boundary needs its own check. The header promises that every buffer is marked to discard at its first lock of the frame, and that covers index buffers too. At the end of the two-block test, after the pixel checks, I end the frame, begin another and take a combined lock of 4 vertices and 6 indices. It must start at vertex 0, with both offsets at 0 and kDiscard on both locks. I select both records again before that lock, so the check does not depend on whether a selection survives the frame change. The pixels are already read back by then, so the new frame's clear cannot disturb them.

The zero-count test samples only the vertex buffer's lock counter, yet its comment says that none of the three calls takes a lock. DynBuffersLock(0, 6) is the telling case. If it skipped the vertex lock but still locked 6 indices, the vertex counter would stay equal to locks and the present comparison would pass. Sampling the small index buffer's counter beside it makes that stray lock fail the test. Both counters are read after the records are selected, so only the three zero-count calls lie between the samples and the comparisons.

An indexed draw without advance needs a test because it has two used values to leave alone, and they count in different units. The new test locks 4 vertices and 6 indices, writes a quad and draws it with advance false. Both used values must still be 0. The same draw with advance true must then leave 112 bytes in screenVertices and 6 indices in smallIndices. The device's drawIndexedPrimitive count must rise by 2 over the two draws, so a draw that silently does nothing is caught as well.

That test finishes with another combined lock, which shows where the kept blocks end. Its baseVertex must be 4, its vertex offset 4 * 28 = 112 and its index offset 6 * 2 = 12, with kAppend on both locks. Mixing up index counts and bytes would show here as an offset of 6 instead of 12. I leave the frame's vertex and face counts out of this test, because its subject is where the blocks land.

No existing expectation is lost. The index offset comparison in the loop moves into the helper with the same expected value, and the other checks stay as they are. What the new cases expect rests on the header's description of discarding and appending and on the meaning of the advance flag, so I expect them to pass without any change to the streaming buffers themselves.

@@ -72,6 +72,17 @@
         for (u16_t index : local)
             *g_dynBuffers.indexOut++ = static_cast<u16_t>(index + g_dynBuffers.baseVertex);
     }
+    // Checks where the last combined lock put its two blocks, in bytes, and that the screen vertices
+    // and the small indices were both locked with the given flags.
+    static void ExpectCombinedLock(UINT vertexOffset, UINT indexOffset, DWORD flags)
+    {
+        const D3D8LockRecord vertices = D3D8TestLastLock(g_dynBuffers.screenVertices.buffer);
+        const D3D8LockRecord indices = D3D8TestLastLock(g_dynBuffers.smallIndices.buffer);
+        EXPECT_EQ(vertices.offset, vertexOffset);
+        EXPECT_EQ(vertices.flags, flags);
+        EXPECT_EQ(indices.offset, indexOffset);
+        EXPECT_EQ(indices.flags, flags);
+    }
     // With culling off either winding shows, and SELECTARG1 on diffuse makes the vertex colour the
     // pixel colour; the -1 leaves the second argument as it was.
     static void PrepareScreenStates()
@@ -122,7 +133,9 @@
         EXPECT_EQ(g_dynBuffers.baseVertex, block * 100);
         // The index offset is in bytes, 6 sixteen-bit indices per block, so block 1 starts at byte
         // 12.
-        EXPECT_EQ(D3D8TestLastLock(g_dynBuffers.smallIndices.buffer).offset, block * 6u * 2u);
+        // The vertex offset is in bytes too, 100 vertices of 28 per block. Block 0 is the frame's
+        // first lock and discards both buffers; block 1 appends to both.
+        ExpectCombinedLock(block * 100u * 28u, block * 6u * 2u, block == 0 ? kDiscard : kAppend);
         PutQuadVertices(block * 16, 0, block * 16 + 8, 8, colours[block]);
         PutQuadIndices();
         DynBuffersUnlock();
@@ -137,6 +150,16 @@
     EXPECT_EQ(pixels.At(20, 4), colours[1]);
     // Column 12 lies between the quads at 0..7 and 16..23, so it keeps the clear colour.
     EXPECT_EQ(pixels.At(12, 4), 0xFF000000u);
+
+    // The first combined lock of a new frame discards both buffers although both have room.
+    RenderEndFrame(false);
+    ASSERT_EQ(RenderBeginFrame(), 0);
+    DynBufferSelect(&g_dynBuffers.screenVertices);
+    DynIndexBufferSelect(&g_dynBuffers.smallIndices);
+    DynBuffersLock(4, 6);
+    EXPECT_EQ(g_dynBuffers.baseVertex, 0);
+    ExpectCombinedLock(0, 0, kDiscard);
+    DynBuffersUnlock();
 }
 
 TEST_F(DynamicBuffers, ACombinedLockThatDoesNotFitWrapsBothBuffers)
@@ -175,13 +198,15 @@
 {
     DynBufferSelect(&g_dynBuffers.screenVertices);
     DynIndexBufferSelect(&g_dynBuffers.smallIndices);
-    // The lock counter is sampled after selection, so only the three zero-count calls below are
-    // compared against it.
+    // The lock counters are sampled after selection, so only the three zero-count calls below are
+    // compared against them.
     const UINT locks = D3D8TestLastLock(g_dynBuffers.screenVertices.buffer).count;
+    const UINT indexLocks = D3D8TestLastLock(g_dynBuffers.smallIndices.buffer).count;
     DynVertexBufferLock(0);
     DynBuffersLock(4, 0);
     DynBuffersLock(0, 6);
     EXPECT_EQ(D3D8TestLastLock(g_dynBuffers.screenVertices.buffer).count, locks);
+    EXPECT_EQ(D3D8TestLastLock(g_dynBuffers.smallIndices.buffer).count, indexLocks);
     // None of the three calls took a lock, so there is no write position.
     EXPECT_EQ(g_dynBuffers.vertexOut, nullptr);
 }
@@ -201,6 +226,30 @@
     // Both draws are counted: two lists of 6 vertices, with two faces each.
     EXPECT_EQ(g_render.frameStats.vertices, 12u);
     EXPECT_EQ(g_render.frameStats.faces, 4u);
+}
+
+TEST_F(DynamicBuffers, AnIndexedDrawWithoutAdvanceKeepsBothBlocks)
+{
+    PrepareScreenStates();
+    DynBufferSelect(&g_dynBuffers.screenVertices);
+    DynIndexBufferSelect(&g_dynBuffers.smallIndices);
+    DynBuffersLock(4, 6);
+    PutQuadVertices(0, 0, 8, 8, 0xFFFFFFFFu);
+    PutQuadIndices();
+    DynBuffersUnlock();
+    const D3D8CallCounts before = Counts();
+    DynBuffersDrawIndexed(D3DPT_TRIANGLELIST, 4, 6, false);
+    EXPECT_EQ(g_dynBuffers.screenVertices.used, 0u);
+    EXPECT_EQ(g_dynBuffers.smallIndices.used, 0u);
+    DynBuffersDrawIndexed(D3DPT_TRIANGLELIST, 4, 6, true);
+    EXPECT_EQ(g_dynBuffers.screenVertices.used, 4u * 28u);
+    EXPECT_EQ(g_dynBuffers.smallIndices.used, 6u);
+    EXPECT_EQ(Counts().drawIndexedPrimitive - before.drawIndexedPrimitive, 2u);
+    // Only the advancing draw moved the buffers on, so the next blocks follow the first directly.
+    DynBuffersLock(4, 6);
+    EXPECT_EQ(g_dynBuffers.baseVertex, 4);
+    ExpectCombinedLock(4u * 28u, 6u * 2u, kAppend);
+    DynBuffersUnlock();
 }
 
 TEST_F(DynamicBuffers, ABatchDrawsAFullBlockAndStartsAnotherOnOverflow)
